In `CSelectScreenDlg::RunEditor`, the seven percentage and depth-chart editors pass through a type-erased dialog pointer, a separate callback for the accepted flag and a raw pointer tying the two together. The modal run happens far from the case that chose the editor, while Primary Formations repeats the run-and-check step by hand. Simplify this so that each case reads as one complete step and the run-then-read-the-flag rule is written once. Behaviour must stay as it is: the same dialogs with the same arguments, the same results, and false for an unhandled kind.

`RunEditor` does one small job for seven of its eight kinds: it constructs a dialog, calls `exec`, and returns `accepted_flag()`. The present code spreads that job over three places. The case calls `hold`, `hold` fills two locals, and the lines after the switch run whatever was stored. To follow a single editor I have to read all three and keep the state of `dlg` and `accepted` in mind.

The cause is type erasure. `dlg` is a `std::unique_ptr<QDialog>`, and `QDialog` has no `accepted_flag()`, so once the editor moves into `dlg` its concrete type is lost. The `accepted` function exists only to get that type back, through a raw pointer taken before the move. The comments explaining why the pointer stays valid are correct, but they defend a situation that need not arise, because each case already knows the concrete type at the point where it builds the editor.

So I keep the type instead of erasing it. A function template, `RunModal`, takes the editor class as its explicit argument, forwards the constructor arguments to `std::make_unique`, runs the dialog and returns its flag. Each of the seven cases becomes a single `return` naming its class and arguments. The `hold` lambda, the two locals and the `break` lines are no longer needed, and neither is `<functional>`, since `std::function` is not named in this function any more. I include `<utility>` for `std::forward`.

Primary Formations cannot use `RunModal` directly, because it reads `offense()` and `defense()` from the dialog after the run, so the dialog has to outlive the check. It does share the rule that `exec` comes first and the flag is read second. I put that rule in a smaller template, `ExecAccepted`, which takes an existing editor by reference. `RunModal` calls it, and the Primary Formations case calls it on `*f`. That case keeps its own copying of the two fields into `working`.

I considered a common base class or interface declaring `accepted_flag()`, which would let one `QDialog`-like pointer serve every editor. That means changing the dialog headers for a need that exists only here, and it would still leave the run separated from the construction. Grouping the percentage and depth-chart cases behind two more lambdas would shorten the argument lists a little, but a lambda templated on a class is awkward to call. Repeating the arguments is clearer, since the two families differ visibly in passing `school` or `names()`.

Take `PlanEditorKind::OffensivePlan` with the user pressing OK and the checks passing. Today `hold` stores a `COffensePlanDlg` in `dlg` and a callback in `accepted`, the switch breaks, `dlg` is not null, `exec` runs, and `accepted()` returns true. With the new lines, `RunModal<COffensePlanDlg>` builds the same dialog with the same six arguments, runs it and returns true from `accepted_flag()`. If the user cancels instead, the flag stays false and both versions return false.

Now take a value outside the enumerators, for example 8 cast to `PlanEditorKind`. Today no case matches, `dlg` stays empty, and the null check returns false before `accepted` is called. In the new code no case matches either, so control reaches the final `return false`. The result is the same, but it no longer depends on a null pointer standing in for "nothing was chosen". I keep a short comment there, because every handled case now returns inside the switch and the last line would otherwise look odd.

Lifetimes need some care. The editor still lives on the heap for one run only: `RunModal` owns it, and it is destroyed as that function returns, after the flag has been read into the return value. `names()` is still evaluated only in the four depth-chart cases and before the dialog is constructed, so a `FatalError` thrown while loading the name libraries leaves `RunEditor` without any dialog having run, as it does today. The temporary `PlayerNames` now lives until the `return` expression finishes, which covers the whole modal run. That is longer than before and harmless.

Forwarding must also preserve the constructor parameters. `editing_`, `working` and `prompt_` are lvalues, so they arrive as references to the same objects and are not copied; an accepted editor therefore still writes to the caller's `working`. `this` is forwarded as a pointer to the Select Screen and converts to the `QWidget*` parent inside `make_unique`. The null default of the parent parameter never comes into play.

Callers notice nothing, and the class interface is unchanged, so the existing GUI tests that call `OnClickList` and `ThrowIfFailed` should hold without alteration. Tests worth having would pin each kind opening its own dialog class, an accepted editor returning true and a cancelled one false. For Primary Formations, a cancelled run should leave `PrimaryOffense` and `PrimaryDefense` in `working` untouched. A library that cannot be read should still surface as a `FatalError` from a depth-chart kind.

@@ -9,9 +9,9 @@
 #include "screens/team/select_screen_dlg.h"
 
 #include <QVBoxLayout>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "screens/team/depth_chart_dlg.h"
 #include "screens/team/percent_plan_dlg.h"
@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kRowIcon = 84;
+
+// Runs `editor` modally and returns whether it was accepted.
+template <class Editor>
+bool ExecAccepted(Editor& editor) {
+    editor.exec();
+    return editor.accepted_flag();
+}
+
+// Builds an Editor from `args`, runs it modally and returns whether it was accepted. The editors
+// are large; each lives only for its own run.
+template <class Editor, class... Args>
+bool RunModal(Args&&... args) {
+    const auto editor = std::make_unique<Editor>(std::forward<Args>(args)...);
+    return ExecAccepted(*editor);
+}
 
 }  // namespace
 
@@ -97,62 +112,40 @@
 }
 
 bool CSelectScreenDlg::RunEditor(PlanEditorKind kind, TeamPlanRecord& working) {
-    // The editors are large; each lives only for its own run.
     const CColorScheme* scheme = inputs_.scheme;
     const std::string& school = inputs_.school_name;
-    std::unique_ptr<QDialog> dlg;
-    std::function<bool()> accepted;
     // Evaluated only in the four depth-chart cases, so the name lists are built only for the
     // editors that read them.
     const auto names = [&] { return LibraryNames(inputs_.libraries); };
-    // The raw pointer is taken before ownership moves into dlg; the accepted callback reads the
-    // editor's flag through it after exec, while dlg still keeps the editor alive.
-    const auto hold = [&](auto editor) {
-        auto* raw = editor.get();
-        accepted = [raw] { return raw->accepted_flag(); };
-        dlg = std::move(editor);
-    };
     switch (kind) {
         case PlanEditorKind::OffensivePlan:
-            hold(std::make_unique<COffensePlanDlg>(editing_, working, school, scheme, prompt_, this));
-            break;
+            return RunModal<COffensePlanDlg>(editing_, working, school, scheme, prompt_, this);
         case PlanEditorKind::DefensivePlan:
-            hold(std::make_unique<CDefensePlanDlg>(editing_, working, school, scheme, prompt_, this));
-            break;
+            return RunModal<CDefensePlanDlg>(editing_, working, school, scheme, prompt_, this);
         case PlanEditorKind::RunDetails:
-            hold(std::make_unique<CRunDetailsDlg>(editing_, working, school, scheme, prompt_, this));
-            break;
+            return RunModal<CRunDetailsDlg>(editing_, working, school, scheme, prompt_, this);
         case PlanEditorKind::DepthQbRbRcv:
-            hold(std::make_unique<CDepthChartQbRbRcvDlg>(editing_, working, names(), scheme, prompt_, this));
-            break;
+            return RunModal<CDepthChartQbRbRcvDlg>(editing_, working, names(), scheme, prompt_, this);
         case PlanEditorKind::DepthOlKicking:
-            hold(std::make_unique<CDepthChartOlKickDlg>(editing_, working, names(), scheme, prompt_, this));
-            break;
+            return RunModal<CDepthChartOlKickDlg>(editing_, working, names(), scheme, prompt_, this);
         case PlanEditorKind::DepthDlLb:
-            hold(std::make_unique<CDepthChartDlLbDlg>(editing_, working, names(), scheme, prompt_, this));
-            break;
+            return RunModal<CDepthChartDlLbDlg>(editing_, working, names(), scheme, prompt_, this);
         case PlanEditorKind::DepthSecondary:
-            hold(
-                std::make_unique<CDepthChartSecondaryDlg>(editing_, working, names(), scheme, prompt_, this));
-            break;
+            return RunModal<CDepthChartSecondaryDlg>(editing_, working, names(), scheme, prompt_, this);
         // Primary formations edits only the two formation fields: it runs here and copies them
         // into working only when accepted, leaving the rest of the plan as it was.
         case PlanEditorKind::PrimaryFormations: {
             auto f = std::make_unique<CPrimaryFormationsDlg>(
                 working[TeamPlanRecord::PrimaryOffense], working[TeamPlanRecord::PrimaryDefense],
                 editing_.league().header[CLeagueHeader::Stage], school, scheme, this);
-            f->exec();
-            if (!f->accepted_flag()) return false;
+            if (!ExecAccepted(*f)) return false;
             working[TeamPlanRecord::PrimaryOffense] = f->offense();
             working[TeamPlanRecord::PrimaryDefense] = f->defense();
             return true;
         }
     }
-    // dlg stays empty for a kind the switch does not handle, which counts as not accepted.
-    if (!dlg) return false;
-    dlg->exec();
-    // The editor is destroyed when dlg goes out of scope, right after its flag is read.
-    return accepted();
+    // A kind the switch does not handle counts as not accepted.
+    return false;
 }
 
 void CSelectScreenDlg::ThrowIfFailed() const {
